On a Linux machine whose kernel supports more processors than a fixed-size cpu_set_t can hold, usable_processors() fails to read the affinity mask and answers with the number of processors online. A process pinned to a few processors is then told it may use the whole machine, and sizes its work accordingly. The count should respect the affinity there too, for kernel masks of up to about a million processors.

usable_processors() asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux C libraries. If the call succeeds and the mask is not empty, the function returns the number of bits set. On any failure it falls through to sysconf(_SC_NPROCESSORS_ONLN) without looking at errno. One of those failures only means that the buffer is too small: the kernel answers EINVAL when the mask it is given has fewer bits than the number of processors it supports. The affinity is still readable in that case, but the present code gives up on it.

The fallback is a poor substitute there, because the online count says nothing about where this process may run. The header promises the processors in the process's affinity, and the read-ahead code passes the result straight to workers_for, so a pinned process probably starts far more workers than it has processors for. Take a machine with 2048 processors supported and online, and a process pinned to 8 of them. Today the 1024-bit request fails with EINVAL and the function returns the online count, 2048. With the change, the 1024-bit request fails in the same way, the 2048-bit request succeeds, and the function returns 8.

I retry with a mask twice as large whenever the error is EINVAL, using CPU_ALLOC and the _S macros from the sched.h interface that the function already relies on. Simply declaring a larger fixed array would only move the limit, and sizing the mask from sysconf's online count would be unsafe, since the kernel compares against the processors it supports, which can outnumber those online. A std::vector would free itself, but it can throw when memory runs out, whereas a null result from CPU_ALLOC can lead quietly to the existing fallback.

EINVAL could in principle have another cause, so the doubling needs an end. I stop after 1 << 20 processors, where the mask takes 128 KiB; starting from 1024, that is at most eleven attempts. Any other error ends the loop at once. I save errno before CPU_FREE runs, so that freeing the mask cannot disturb the decision. The helper returns 0 for an unreadable or empty mask, and usable_processors() then uses the online count, or 1 if that is not positive either, as it does now. On a machine where the first request succeeds, the result is the same as today: a process pinned to 3 processors gets 3 before and after.

A test can pin the calling thread to one processor with sched_setaffinity, expect 1, and restore the mask afterwards. That guards the ordinary path on any machine. The retry itself only runs where the kernel supports more than CPU_SETSIZE processors, so the same test covers it only on such a machine, and that part still has to be checked there.

@@ -12,19 +12,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 const bool threads_end_with_the_process = true;
 
+namespace {
+
+// The largest affinity mask tried, in processors.
+constexpr int most_processors = 1 << 20;
+
+// How many processors the affinity mask holds, 0 where it cannot be read. The kernel refuses
+// (EINVAL) a mask with room for fewer processors than it supports, which may be more than
+// CPU_SETSIZE: the room doubles until the mask fits.
+int processors_in_affinity() {
+    for (int room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    const int n = processors_in_affinity();
+    if (n > 0) return static_cast<unsigned>(n);
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
